The save tests for the settings do not pin down all they claim. Reading a stored value back produces a count of non-empty values that the tests ignore. The processing-list test covers three situations in separate blocks. It does not check what restore loaded, and it does not cover a serialiser that is set but gives nothing. The long-value test does not look at the file after its last save. Please make these tests, and the neighbouring input-language and fonts tests, check these outcomes, so that a lost or overwritten setting shows up in the situation that caused it.

The save tests have one question to answer: after the exit pass, what does the file hold for a given key? Three of them ask it through shell::ReadIniValue with a local int n that is passed in and then dropped. The input-language test even has a comment saying that n is an out argument the test does not check. The processing-list test mixes two styles, because its first block calls ReadIniValue and its other two blocks search run.iniText() for a literal line.

The ignored count is part of what ReadIniValue promises. Its declaration says that a non-empty value adds 1 to the count, and that a missing key gives an empty text. The count probably feeds the decision whether any settings were found at start, so a miscount there would matter. The tests already have the number in hand, and checking it costs one line if that line lives in a single place.

I therefore want a small helper, storedValue, in the anonymous namespace beside ini. It takes the run and a key, starts a count at 0, calls ReadIniValue on the run's file in section kSettingsSection, expects the count to be 0 for an empty value and 1 otherwise, and returns the value. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void, and this one returns a QString.

The helper could instead be a method of SettingsRun, next to iniText. That would change the shared header for the sake of tests that all sit in this file, so I keep it local. I also considered returning an optional that is empty for a missing key. ReadIniValue does not tell a missing key from an empty value, though, so such a result would promise a distinction it cannot make.

The processing-list test needs the most work. Its three blocks repeat the same set-up, and each one differs from the others in the starting file, in the Extended row at exit or in the serialiser. Written as a table with a name per case, those differences become columns, and each failure message can say which situation broke. The fonts test already has this shape, with its own Case struct and c.name after each check, so I follow it.

The table also makes a missing situation obvious. The third block leaves serializeProcessingState unset, but no block sets it to a function that returns std::nullopt. The declaration of SettingsHooks says that giving nothing means writing nothing, and that an empty text would erase the stored list. An unset hook and a hook that returns nullopt are two different paths to that rule, so both deserve a case, and both must leave the stored text old in the file.

I add two more cases from the loaded side. One keeps the extended mode on until exit with a serialiser that gives a text, which is the ordinary run and is not among the three blocks. The other starts with both switches on and no list in the file, and expects the serialised text to be written. Without that second case, a save pass that only ever replaced an existing list would satisfy this test, although a user's first list would then be lost.

The test's name says that the list is written only when it was loaded, yet none of the blocks observes the loading. A parser hook that collects the text it receives closes that gap. I append the text to a QString and do not count calls, because I do not want to fix whether the parser is called with an empty text when no list is stored. Either behaviour leaves the collected text empty, so the check stays on what reaches the parser.

Take the file with both switches True and FunctionChangesUserText=old, with the Extended row set to kFalse after restore and a serialiser giving new. The present block checks only that the stored list reads new. With the table, the same input must first hand old to the parser, then store new for the list, and finally store False for SaveAndRestoreEnhancedFeatures. The last check matters because it shows the two decisions side by side: the list follows the switches at start, while the extended mode follows the row at exit.

Now take the same file with a serialiser that returns std::nullopt. Nothing in the present test exercises it, so a pass that turned the missing value into an empty text would go unnoticed here. In the table the parser still receives old, and the file must still contain the line FunctionChangesUserText=old with its CR LF. I keep that raw line check for every case in addition to storedValue, since reading through ReadIniValue strips blanks and enclosing quotes and would be slightly more forgiving than the present search.

The input-language test sets an empty setInputLanguage hook only so that restore has something to call. If that hook records its argument, the test can also confirm that restore asked for 00000422. That makes the nullopt case firmer: the value written back is then shown to be the one that was read and applied, not merely one that was left alone in the file. The check comes before save, because it concerns the restore pass only. The comment about the empty hook has to change with it.

In the fonts test, the case where the switch is turned on during the run covers a file without a fonts text, but the case where the switch is already on at start always has one stored. I add the missing combination, which expects new. This follows from the rule that the window's text is written when the switch was on at restore. The language, fonts and list tests also get a check that no message was recorded, since the pass warns only when a write fails and these runs write into an ordinary temporary folder.

The long-value test relies on the next cycle to verify each save: when cycle is greater than 0, held must equal list after restore. The last save of the loop has no following restore, so its outcome is judged only by the absence of messages. Reading the stored list straight after every SaveSettingsAtExit closes that hole. It also separates a failure to write from a failure to parse, because the check after the save fails before the next restore runs. I use ASSERT_EQ there, as the neighbouring check does, because further cycles over a damaged list say nothing new.

All of this stays within the tests, and the expectations come from the declared contracts of the hooks and ReadIniValue and from behaviour the settings tests already rely on. What still has to be checked is that the suite builds with a std::function member in a Case aggregate. An empty pair of braces gives an unset function there, and a lambda converts implicitly, so I expect no trouble.

@@ -29,6 +29,16 @@
 QString ini(const QString& lines)
 {
     return QStringLiteral("[Settings]\r\n") + lines;
+}
+
+// The value the run's file holds for a key of section Settings ("" when missing). ReadIniValue
+// must count a non-empty value once and an empty or missing one not at all.
+QString storedValue(const test::SettingsRun& run, const QString& key)
+{
+    int nonEmpty = 0;
+    const QString value = shell::ReadIniValue(run.iniPath(), shell::kSettingsSection, key, nonEmpty);
+    EXPECT_EQ(nonEmpty, value.isEmpty() ? 0 : 1) << key.toStdString();
+    return value;
 }
 
 } // namespace
@@ -345,18 +355,17 @@
                            "SaveAndRestoreCurrentInputLanguageValue=00000422\r\n"));
     for (const std::optional<QString>& active : {std::optional<QString>(), std::optional(QStringLiteral("00000409"))}) {
         test::SettingsRun run;
-        // setInputLanguage gets an empty hook because restore calls it while the switch is on.
-        run.hooks.setInputLanguage = [](const QString&) {};
+        // Restore asks for the stored layout while the switch is on; the hook records it.
+        QStringList asked;
+        run.hooks.setInputLanguage = [&](const QString& id) { asked << id; };
         run.hooks.getInputLanguage = [&] { return active; };
         run.putIni(file);
         run.restore();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("00000422")});
         run.save();
-        // ReadIniValue reads one key back from the file; n is an out argument the test does not
-        // check.
-        int n = 0;
-        EXPECT_EQ(shell::ReadIniValue(run.iniPath(), shell::kSettingsSection,
-                                      QStringLiteral("SaveAndRestoreCurrentInputLanguageValue"), n),
+        EXPECT_EQ(storedValue(run, QStringLiteral("SaveAndRestoreCurrentInputLanguageValue")),
                   active.value_or(QStringLiteral("00000422")));
+        EXPECT_TRUE(run.messages.messages.empty());
     }
 }
 
@@ -381,6 +390,8 @@
         {"turned on during the run, text stored: kept", on + stored, true, QStringLiteral("new"),
          QStringLiteral("old")},
         {"turned on during the run, none stored: written", on, true, QStringLiteral("new"), QStringLiteral("new")},
+        {"on at start, none stored: written", on + QStringLiteral("SaveAndRestoreFont=True\r\n"), false,
+         QStringLiteral("new"), QStringLiteral("new")},
         {"no fonts text given: nothing written", on + QStringLiteral("SaveAndRestoreFont=True\r\n") + stored, false,
          std::nullopt, QStringLiteral("old")},
         {"switch off: untouched", on + stored, false, QStringLiteral("new"), QStringLiteral("old")},
@@ -396,11 +407,8 @@
         if (c.turnOnDuringRun)
             run.table.value[row::Fonts] = kTrue;
         run.save();
-        int n = 0;
-        EXPECT_EQ(shell::ReadIniValue(run.iniPath(), shell::kSettingsSection,
-                                      QStringLiteral("SaveAndRestoreFontSettings"), n),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(storedValue(run, QStringLiteral("SaveAndRestoreFontSettings")), c.expected) << c.name;
+        EXPECT_TRUE(run.messages.messages.empty()) << c.name;
     }
 }
 
@@ -408,38 +416,47 @@
 // at save, and needs a serialiser that gives a value.
 TEST(SettingsSave, ProcessingListIsWrittenOnlyWhenItWasLoaded)
 {
-    const QString on = QStringLiteral("SaveAndRestoreTheSettings=True\r\nSaveAndRestoreEnhancedFeatures=True\r\n"
-                                      "FunctionChangesUserText=old\r\n");
+    struct Case
     {
+        const char* name;
+        QString lines;
+        QString extendedAtExit; // row Extended when save() runs
+        std::function<std::optional<QString>()> serializer;
+        QString loaded;   // the text restore hands to the parser
+        QString expected; // the stored list afterwards
+    };
+    const QString off = QStringLiteral("SaveAndRestoreTheSettings=True\r\n");
+    const QString on = off + QStringLiteral("SaveAndRestoreEnhancedFeatures=True\r\n");
+    const QString stored = QStringLiteral("FunctionChangesUserText=old\r\n");
+    const QString oldList = QStringLiteral("old");
+    const QString newList = QStringLiteral("new");
+    const auto giving = [](const std::optional<QString>& text) { return [text] { return text; }; };
+    const Case cases[] = {
+        {"loaded, still on at exit: rewritten", on + stored, kTrue, giving(newList), oldList, newList},
+        {"loaded, switched off during the run: row 9 still decides", on + stored, kFalse, giving(newList), oldList,
+         newList},
+        {"on at start, none stored: written", on, kTrue, giving(newList), QString(), newList},
+        {"not loaded, switched on during the run: kept", off + stored, kTrue, giving(newList), QString(), oldList},
+        // Until the list can be serialised, nothing is written: a stub giving "" would erase it.
+        {"serialiser gives nothing: kept", on + stored, kTrue, giving(std::nullopt), oldList, oldList},
+        {"no serialiser set: kept", on + stored, kTrue, {}, oldList, oldList},
+    };
+    for (const Case& c : cases) {
         test::SettingsRun run;
-        // serializeProcessingState supplies the text save() writes to FunctionChangesUserText.
-        run.hooks.serializeProcessingState = [] { return std::optional(QStringLiteral("new")); };
-        run.putIni(ini(on));
+        QString loaded;
+        run.hooks.parseProcessingState = [&](const QString& t) { loaded += t; };
+        run.hooks.serializeProcessingState = c.serializer;
+        run.putIni(ini(c.lines));
         run.restore();
-        run.table.value[row::Extended] = kFalse; // switched off during the run: row 9 still decides
+        EXPECT_EQ(loaded, c.loaded) << c.name;
+        run.table.value[row::Extended] = c.extendedAtExit;
         run.save();
-        int n = 0;
-        EXPECT_EQ(
-            shell::ReadIniValue(run.iniPath(), shell::kSettingsSection, QStringLiteral("FunctionChangesUserText"), n),
-            QStringLiteral("new"));
-    }
-    {
-        // Not loaded at start (extended mode off): a list switched on later must not replace it.
-        test::SettingsRun run;
-        run.hooks.serializeProcessingState = [] { return std::optional(QStringLiteral("new")); };
-        run.putIni(ini(QStringLiteral("SaveAndRestoreTheSettings=True\r\nFunctionChangesUserText=old\r\n")));
-        run.restore();
-        run.table.value[row::Extended] = kTrue;
-        run.save();
-        EXPECT_TRUE(run.iniText().contains(QStringLiteral("FunctionChangesUserText=old\r\n")));
-    }
-    {
-        // Until the list can be serialised, nothing is written: a stub giving "" would erase it.
-        test::SettingsRun run;
-        run.putIni(ini(on));
-        run.restore();
-        run.save();
-        EXPECT_TRUE(run.iniText().contains(QStringLiteral("FunctionChangesUserText=old\r\n")));
+        EXPECT_EQ(storedValue(run, QStringLiteral("FunctionChangesUserText")), c.expected) << c.name;
+        EXPECT_TRUE(run.iniText().contains(QStringLiteral("FunctionChangesUserText=%1\r\n").arg(c.expected)))
+            << c.name;
+        // The extended mode itself is stored as its row stands at exit.
+        EXPECT_EQ(storedValue(run, QStringLiteral("SaveAndRestoreEnhancedFeatures")), c.extendedAtExit) << c.name;
+        EXPECT_TRUE(run.messages.messages.empty()) << c.name;
     }
 }
 
@@ -568,6 +585,8 @@
             ASSERT_EQ(held, list) << cycle;
         }
         shell::SaveSettingsAtExit(ctx, &window);
+        // Read back at once, so that the last save, which no restore follows, is checked too.
+        ASSERT_EQ(storedValue(first, QStringLiteral("FunctionChangesUserText")), list) << cycle;
     }
     // No save in any cycle may raise a message, however long the value.
     EXPECT_TRUE(first.messages.messages.empty());
